"Save polar" can write only the column-aligned text table, whatever name the user gives the file, so taking a polar into a spreadsheet means splitting the columns by hand. The dialog should also offer a tab-separated table, written when the chosen name ends in `.tsv` or `.TSV`. That file should still open with the settings that made the polar. Other names keep today's table.

`onCmdSave` asks for a path with the patterns `Polar table (*.txt)` and `All files (*)`, then always writes `polar::settingsHeader` followed by `polar::tableText`. The path decides where the text goes but has no influence on its form. A user who types `naca.tsv` today gets the column-aligned table under a name that promises tabs. The tab-separated form already exists in the program: `plot::polarTable` returns the current polar's plotted data as tab-separated text, with the viscous columns when asked. Only the save path lacks a way to reach it.

I let the file name choose the form. `chooseSaveFile` returns just a path, so the pattern selected in the dialog is not known afterwards, and a separate menu command would need a new selector and handler declared in the class. The added pattern `Tab-separated table (*.tsv)` tells the user that the form exists. It comes after the text table, so the first pattern and the suggested name `polar.txt` stay as they are. One consequence is that selecting the new pattern while leaving the name at `polar.txt` probably still gives the text table, unless the dialog adjusts the name itself.

The settings header stays in front of both forms. A saved polar without its parameters cannot be traced later, and these are comment lines that many plotting tools can be told to skip. A spreadsheet will show them as a few rows above the columns, which I accept in exchange for a file that says what made it. The tab-separated form has its own set of columns, and it does not carry the closing comment on maximum lift that `polar::tableText` gives a viscous polar, because that line belongs to the text table.

With the path `/tmp/polar.txt`, the present code writes the header and `polar::tableText(points_, true, shown_.viscous)`, and the new code makes exactly the same calls. With `/tmp/naca.tsv`, the present code writes that same text table, while the new code writes the header and then `plot::polarTable(points_, shown_.viscous)`. This changes the result for anyone who already saves under a `.tsv` name, and it is the difference being asked for. The check accepts the ending in all small or all capital letters. A mixed spelling such as `.Tsv`, or a name such as `polar.tsv.txt`, gets the text table. A path no longer than the four characters of the ending is turned away before the comparison, so the position passed to `compare` cannot underflow.

The guard against a running or empty polar, the empty path after a cancelled dialog, and the write through `files::writeAtomically` with its error box serve both forms unchanged. The comment above `onCmdSave` describes only the text table, so it has to mention the second form. A test should pin down that a `.txt` name gives the same bytes as before, and that a `.tsv` name gives the settings header followed by exactly what `plot::polarTable` returns, for polars with and without the viscous columns.

@@ -58,6 +58,15 @@
     case PolarWindow::ID_NP: p = bl::Parameter::Np; return true;
     default: return false;
   }
+}
+
+// Whether a polar saved under this name is written as tab-separated text:
+// the name ends in ".tsv" or ".TSV".
+bool namesTabSeparated(const std::string& path) {
+  const std::string ending = ".tsv";
+  if (path.size() <= ending.size()) return false;
+  const std::string::size_type at = path.size() - ending.size();
+  return path.compare(at, ending.size(), ending) == 0 || path.compare(at, ending.size(), ".TSV") == 0;
 }
 
 }  // namespace
@@ -384,16 +393,21 @@
 }
 
 // The table of the points shown, as veltaro-cli --sweep ... --bl (with
-// --viscous for a viscous polar) prints it;
-// an existing file is replaced only when the user says so, and whole.
+// --viscous for a viscous polar) prints it, or, under a name ending in
+// .tsv, the plotted data as tab-separated text for a spreadsheet; both
+// open with the settings that made the polar.
+// An existing file is replaced only when the user says so, and whole.
 long PolarWindow::onCmdSave(FXObject*, FXSelector, void*) {
   if (running_ || points_.empty()) return 1;
   const char* const caption = "Save polar";
-  const FXString path = chooseSaveFile(this, caption, "polar.txt", "Polar table (*.txt)\nAll files (*)");
+  const FXString path = chooseSaveFile(this, caption, "polar.txt",
+                                       "Polar table (*.txt)\nTab-separated table (*.tsv)\nAll files (*)");
   if (path.empty()) return 1;
   std::string why;
-  const std::string text =
-      polar::settingsHeader(shown_, "Veltaro " VELTARO_VERSION) + polar::tableText(points_, true, shown_.viscous);
+  // The name decides, not the dialog's pattern: only the path comes back.
+  const std::string table = namesTabSeparated(path.text()) ? plot::polarTable(points_, shown_.viscous)
+                                                           : polar::tableText(points_, true, shown_.viscous);
+  const std::string text = polar::settingsHeader(shown_, "Veltaro " VELTARO_VERSION) + table;
   if (!files::writeAtomically(path.text(), text, why))
     FXMessageBox::error(this, MBOX_OK, caption, "%s", why.c_str());
   return 1;
